The cases for left-out tokens such as URLs, paths, file names and identifiers expect an empty result, so they would still pass if such a token made the cutter lose ordinary words beside it. Check that words before, between and after left-out tokens survive, in order and with repeats, because real prose mixes both.

The rows for paths, file names, identifiers and code consist entirely of tokens that are left out, and their expected list is `{}`. The loop makes one comparison per row, `Cut(c.text)` against `c.words`. An empty list shows that nothing slipped through, but not that the scan carried on correctly. A `CutProseWords` that gave up at the first identifier would still return `{}` for the row starting with `getAttrString iPhone`, and that row would pass. The header promises each word of the text in order, repeats included, with a rejected token left out whole, so the neighbours of such a token deserve a check of their own.

I want two complementary checks. The loop runs each row a second time with its text placed between the plain words `before` and `after`, and expects `c.words` with those two words around it. This reuses the whole table, so a row added later gets the same check without extra work. A separate hand-written list of surrounded tokens would repeat the table and could drift from it. The surrounding words only test the two ends of a row, though, so I also want a few rows where kept and left-out tokens alternate.

For the identifier row, the direct comparison still expects `{}`, while the surrounded text must give `before`, `after`. A cutter that stopped early would give only `before` and fail. For `the 400s and the 2024 and the mp3` the expected list is `the`, `and`, `the`, `and`, `the`, which pins both order and repeats across tokens with digits. An empty row text becomes two spaces between `before` and `after`, and both words must still come out.

The added words are separated from the row text by spaces, and the header says the text is cut at white space, so they should not alter how any token in the row is judged. The surrounded text is a `std::string`, since `Cut` takes a `const char*` and the row texts are UTF-8 literals; that calls for the `<string>` header. The failure message prints the surrounded text, so it is clear which of the two comparisons broke. The direct comparison stays as it is, and `CutProseWords` itself needs no change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <string>
 
 #include "analysis/prose_words.h"
 #include "qstring_printer.h"
@@ -41,6 +43,11 @@
         {"/usr/bin src/app/core C:\\temp ~/notes config.yaml os.path e.g. i.e.", {}},
         // Identifiers and code.
         {"getAttrString iPhone snake_case_name __init__ key=value f(x) std::vector C++ $HOME #tag @alice <b>", {}},
+        // A token left out takes none of the words around it along; repeats all count.
+        {"open config.yaml in the editor", {"open", "in", "the", "editor"}},
+        {"call getAttrString with key=value twice", {"call", "with", "twice"}},
+        {"mail help@example.org or see www.example.org today", {"mail", "or", "see", "today"}},
+        {"the 400s and the 2024 and the mp3", {"the", "and", "the", "and", "the"}},
         // One slash between two words, or punctuation without a space, breaks the token.
         {"and/or end,start yes\xE2\x80\x94no one\xE2\x80\xA6two", {"and", "or", "end", "start", "yes", "no", "one", "two"}},
         // A full stop without its space ends a sentence before a capitalised word.
@@ -53,6 +60,12 @@
         {"", {}},
         {" - \xE2\x80\x94 ' \" ", {}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Cut(c.text), c.words) << c.text;
+
+        // The same text between two plain words: both are kept, and the rest is cut as before.
+        const std::string between = std::string("before ") + c.text + " after";
+        const QStringList expected = QStringList{"before"} + c.words + QStringList{"after"};
+        EXPECT_EQ(Cut(between.c_str()), expected) << between;
+    }
 }
